The reasons that a failed server-time or address lookup hands to its caller are hard to use. Some are Chinese and some are English, one reads "header no  key:Date", and a text answer without a readable number may yield only the name of a library function. Several do not say which probe address failed, including the error of a request that got no answer. Make every probe's failure reason plain English that starts with the address concerned, followed by a colon and what was wrong. Which answers are accepted, and the values read from them, must stay the same.

Each probe that gives no usable answer ends in a text passed to `next`, which hands it to the following `TryGetServerInfo` call as `error`. These texts have no common form today. An empty body gives the url followed by " 域名出错了", a missing `data` member gives "MiniServerInfoResult.data为空" or "AppServerInfoResult.data为空", and a missing date gives "header no  key:Date" with a doubled space. Someone reading such a reason needs two languages and some knowledge of the branches to work out what happened.

The address is missing just as irregularly. The empty-body branch and the `catch` block put `url` in front themselves, while both Date branches and the request error callback do not. A lookup goes through several addresses, so "unreadable Date header: ..." without one leaves open which site sent the header. The two `data` texts identify the endpoint only through a type name that means nothing to a reader.

The least helpful case is the text format. For "ip|soon", `std::stod` throws before the `used == 0` test is reached, so the prepared message "no seconds in answer" never appears for a missing number. The `catch` block appends `exception.what()` instead, and with libstdc++ that is just "stod". The caller then gets the address followed by " unreadable answer: stod". The prepared message appears only when `stod` succeeds with a value that is not finite, such as for "ip|inf".

I want the address added in one place, and `next` is the right one. Every failed probe goes through it, including a request that fails without an answer, and its `[=]` will capture `url` by value once the body uses it. If it builds `url + ": " + reason`, the branches only have to state what went wrong, and a branch added later cannot forget the address. Prefixing in each branch would repeat the same expression and still need a separate change in the request callback. The two JSON endpoints can then share one text, because the address in front already tells them apart.

For the number I add a small `ReadSeconds` beside the other readers. It keeps `std::stod` and catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so "soon", an empty remainder, "1e999" and "inf" all end in "no seconds after '|'". Switching to `std::strtod` would avoid the inner `try`, but it reports range errors differently, and a tiny value that `stod` refuses could then be accepted as zero. I also leave the offending text out of the message, since the remainder after the bar could be most of a web page.

With the new lines, "ip|soon" gives the address, then ": unreadable answer: no seconds after '|'". An overseas answer without the header changes from "header no  key:Date" to the address followed by ": answer has no Date header". A good answer such as "ip|1700000000.5" still gives "ip", 1700000000500 milliseconds and 1700000000 seconds, because the value from `stod` goes into the same two casts. Text after the number is still ignored, as the old code never compared `used` with the length.

Callers notice the wording and the leading address, including on plain request errors. If the HTTP client already puts the address into its error text, it will appear twice there, which is untidy but harmless; that still has to be checked. Any code or test that compares a reason with one of the old texts would need the same check, although the `fail` callback takes a plain string that is probably meant for people to read.

Tests can point the probe addresses at the loopback server, so the reasons are easy to pin down. Useful cases are an empty body, a JSON answer with a null `data`, a text with no number after the bar, and an overseas answer without a usable date, each expecting the last probe's address at the start. One more case should have a bad JSON answer followed by a good probe, to show that the lookup still moves on and succeeds.

@@ -44,6 +44,19 @@
   return info;
 }
 
+// The number at the start of the text; whatever follows it is ignored. The exceptions of stod may
+// name nothing but the function, so every text without a usable number gives the same readable
+// reason instead.
+double ReadSeconds(const std::string& text) {
+  try {
+    const double seconds = std::stod(text);
+    if (std::isfinite(seconds)) return seconds;
+  } catch (const std::logic_error&) {
+    // No number or one out of range: reported below, like a number that is not finite.
+  }
+  throw std::runtime_error("no seconds after '|'");
+}
+
 // Header names are compared without regard to case, so "date" matches "Date". The first match wins
 // and a missing header gives "". The unsigned char casts matter because tolower is undefined for
 // negative char values.
@@ -121,9 +134,10 @@
   const std::string url = queue.front();
   queue.pop_front();
   // Captures by value: the callbacks may run after this call has returned, and the queue copy
-  // already lacks the current url, so each retry is one probe shorter.
-  auto next = [=](const std::string& nextError) {
-    TryGetServerInfo(isSea, success, fail, queue, nextError);
+  // already lacks the current url, so each retry is one probe shorter. The url is put in front of
+  // the reason here, so the branches below state only what went wrong.
+  auto next = [=](const std::string& reason) {
+    TryGetServerInfo(isSea, success, fail, queue, url + ": " + reason);
   };
   PloverSdk::Instance()->HttpGet(
       url,
@@ -136,7 +150,7 @@
           if (isSea) {
             const std::string date = HeaderValue(result.Header, "Date");
             if (date.empty()) {
-              reason = "header no  key:Date";
+              reason = "answer has no Date header";
             } else if (auto seconds = ParseHttpDate(date)) {
               // The header has whole-second precision, so the milliseconds always end in 000; the
               // client address stays empty.
@@ -145,25 +159,19 @@
               reason = "unreadable Date header: " + date;
             }
           } else if (result.Data.empty()) {
-            reason = url + " 域名出错了";
+            reason = "empty answer";
           } else if (url == MINI_GAME_SERVER_TIME_URL || url == APP_SERVER_TIME_URL) {
             // The url decides the format: these two endpoints answer JSON, and any other address
             // in the queue is read as "address|seconds" text.
             info = ReadServerInfo(XJson::Parse(result.Data));
-            if (!info)
-              reason = url == MINI_GAME_SERVER_TIME_URL ? "MiniServerInfoResult.data为空"
-                                                        : "AppServerInfoResult.data为空";
+            if (!info) reason = "answer has no \"data\"";
           } else {
             // For a text such as "ip|1700000000.5" the address is "ip", the milliseconds are
-            // 1700000000500 and the seconds 1700000000, the fraction being cut. stod itself throws
+            // 1700000000500 and the seconds 1700000000, the fraction being cut. ReadSeconds throws
             // when no number follows the bar, which also leads to the next probe.
             const auto bar = result.Data.find('|');
             if (bar == std::string::npos) throw std::runtime_error("answer has no '|'");
-            const std::string number = result.Data.substr(bar + 1);
-            std::size_t used = 0;
-            const double seconds = std::stod(number, &used);
-            if (used == 0 || !std::isfinite(seconds))
-              throw std::runtime_error("no seconds in answer");
+            const double seconds = ReadSeconds(result.Data.substr(bar + 1));
             info =
                 ServerInfo{result.Data.substr(0, bar), static_cast<std::int64_t>(seconds * 1000.0),
                            static_cast<std::int64_t>(seconds)};
@@ -171,7 +179,7 @@
         } catch (const std::exception& exception) {
           // An unreadable answer moves on to the next probe.
           info.reset();
-          reason = url + " unreadable answer: " + exception.what();
+          reason = std::string("unreadable answer: ") + exception.what();
         }
         if (!info) {
           next(reason);
